In the key-check dialog, changing the distance leaves the result label and the Snap button as the last check set them. The counts can therefore belong to another distance, and Snap can stay disabled although the new distance would find pixels. Looking for a good distance means pressing Check after every change.

Add a tick box, "Check as the distance changes", clear at first. While it is ticked, the dialog should check again by itself shortly after the distance stops changing, and ticking it should check at once. With the box clear, the dialog should work as it does today.

The distance spin box has no connection of its own. Only the clicks of `BtnCheck`, `BtnSnap` and `BtnClose` are connected, so a new distance has no effect until Check or Snap is pressed. As the opening comment says, `show` fills the label and enables Snap only when something was found, and Check and Snap both read the current distance. Between a change of the distance and the next click, the label and Snap's enabled state therefore describe the earlier distance, while a click on Snap would act at the new one.

Take a sheet whose only near-key pixels are 10 away from the transparent key. At the default distance, which `key_check.h` sets to 8, the check is clean and Snap is disabled. If the user raises the distance to 12, the label still reports nothing and Snap stays disabled until Check is pressed. With the tick box on, the same change leads to a check at 12 after a 250 ms rest, which fills in the counts and enables Snap.

I make this an option that starts clear, not a new default. A sheet can be up to 131,072 pixels high according to `sheet_limits.h`, so a check the user did not ask for may be noticeable. Starting clear also means that code which sets the distance and then calls `BtnCheck_Click` or `BtnSnap_Click` gets what it gets today. The dialog is made once and kept, so a ticked box stays ticked for the next use, just as the distance does.

The simplest wiring would run the check directly from `valueChanged`, but that signal comes too often. Replacing 8 by typing 12 passes through 1 first, so a direct connection would check at 1 and then at 12. Holding an arrow of the spin box would check at every step, and a slow handler there can make the spin box step further than intended. A single-shot `QTimer` that each change restarts solves both: if the second digit follows within 250 ms, only 12 is checked.

The timer brings its own edge cases. If the user changes the distance and presses Snap before the timer fires, the late check would overwrite the sentence saying how many pixels were snapped. Clicking Check or Snap therefore stops the timer, and those connections are made before the ones that do the work, because Qt calls slots in connection order. This also matters when the handler fails, since the message box that `RunTrapped` shows may run an event loop in which the timer could fire. Closing the dialog stops the timer too, through `finished`, so no check marks tiles on the pane after the user has left.

Ticking the box checks immediately, because the label may already be out of date at that moment. The cost is that ticking it right after a snap replaces the snap sentence with plain counts, which I accept because the user has just asked for a fresh check. Clearing the box stops a waiting check. Both the timer and the tick box run `BtnCheck_Click` inside `RunTrapped`, as the Check button does, so a `Failure` never reaches Qt's event loop.

The timer and the tick box can be locals of the constructor, owned by the dialog and captured by the lambdas. The class declaration then stays as it is. The tick box belongs directly under the distance it refers to, so it takes row 1 of the grid, and the result label and the lower buttons each move down one row. The opening comment and the comment about `RunTrapped` need to mention the automatic check as well.

A test should pin down that a changed distance leaves the label alone while the box is clear. With the box ticked, it should show that two quick changes end with the result for the second distance, and that ticking checks without waiting. It should also change the distance, click Snap straight away, wait longer than 250 ms and find the snap sentence still in the label. A last case should close the dialog during the wait and confirm that the pane's marked tiles do not change afterwards.

@@ -1,6 +1,7 @@
 /*
- * Builds the key-check dialog: a distance spin box, Check, Snap and Close buttons, and a
- * word-wrapped result label. CheckKeys records the pane, runs a check at once, then shows the
+ * Builds the key-check dialog: a distance spin box, a tick box that makes the check follow it, the
+ * Check, Snap and Close buttons, and a word-wrapped result label. While the box is ticked, a new
+ * distance is checked once it has rested. CheckKeys records the pane, checks it, then shows the
  * dialog modally. Check and Snap read the spin box's current distance every time, and both end in
  * show. show fills the label and enables Snap only when something was found. The pane stays in
  * pane_ between clicks, so every button acts on the pane the last CheckKeys named.
@@ -11,13 +12,19 @@
 #include "model/workspace.h"
 #include "widgets/failure_trap.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 
 namespace vexlo {
 namespace {
+
+// How long the distance rests before a check follows it, so that typing two digits or holding an
+// arrow of the spin box makes one check, not one for every value on the way.
+constexpr int kFollowDelayMs = 250;
 
 // One result line per key: its name, its colour as HexTriplet writes it, then the pixel and tile
 // counts. The first arg call fills %1 and %2, and the next two fill %3 and %4.
@@ -39,17 +46,39 @@
     grid->addWidget(Distance, 0, 1);
     BtnCheck = new QPushButton(QStringLiteral("Check"), this);
     grid->addWidget(BtnCheck, 0, 2);
+    auto *follow = new QCheckBox(QStringLiteral("Check as the distance changes"), this);
+    grid->addWidget(follow, 1, 0, 1, 3);
     Result = new QLabel(this);
     Result->setMinimumWidth(360);
     Result->setWordWrap(true); // the snap's sentence and the counts under it
-    grid->addWidget(Result, 1, 0, 1, 3);
+    grid->addWidget(Result, 2, 0, 1, 3);
     BtnSnap = new QPushButton(QStringLiteral("Snap to keys"), this);
     BtnSnap->setToolTip(QStringLiteral("Set every pixel found to its key colour (one undo step)"));
-    grid->addWidget(BtnSnap, 2, 1);
+    grid->addWidget(BtnSnap, 3, 1);
     BtnClose = new QPushButton(QStringLiteral("Close"), this);
-    grid->addWidget(BtnClose, 2, 2);
-    // Check and Snap run inside RunTrapped. Close only accepts, so the kept dialog keeps its
-    // distance for the next use.
+    grid->addWidget(BtnClose, 3, 2);
+    // While the box is ticked, each change of the distance restarts the wait for a check. Ticking
+    // it checks at once, as the result shown may be of another distance.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kFollowDelayMs);
+    connect(Distance, qOverload<int>(&QSpinBox::valueChanged), settle, [follow, settle] {
+        if (follow->isChecked())
+            settle->start();
+    });
+    connect(settle, &QTimer::timeout, this, [this] { RunTrapped([this] { BtnCheck_Click(); }); });
+    connect(follow, &QCheckBox::toggled, this, [this, settle](bool on) {
+        settle->stop();
+        if (on)
+            RunTrapped([this] { BtnCheck_Click(); });
+    });
+    // A click or closing drops a waiting check, which would write over the snap's sentence or mark
+    // tiles after the dialog is gone. Connected first, so the wait ends before the click's work.
+    connect(BtnCheck, &QPushButton::clicked, settle, &QTimer::stop);
+    connect(BtnSnap, &QPushButton::clicked, settle, &QTimer::stop);
+    connect(this, &QDialog::finished, settle, &QTimer::stop);
+    // Check and Snap run inside RunTrapped, like the checks above. Close only accepts, so the kept
+    // dialog keeps its distance and its tick for the next use.
     connect(BtnCheck, &QPushButton::clicked, this, [this] { RunTrapped([this] { BtnCheck_Click(); }); });
     connect(BtnSnap, &QPushButton::clicked, this, [this] { RunTrapped([this] { BtnSnap_Click(); }); });
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::accept);
